A run with `GameOptions::view` set should show the world from the chosen place, but today that holds only for the first scene and only from the second frame. A one-frame screenshot shows the scene's own view, a scene change loses the chosen one, and a camera the game switches on later draws again. The intro video and the missing-camera notice can also cover the picture. Keep the chosen view in every scene from its first frame, including when `GameSession` is stepped directly, and leave out the video and that notice in such runs. Runs without a chosen view stay as they are.

The chosen view is applied in exactly one place today: the loop in `RunGame`, after `session.Step()` has returned, under the condition `f == 0 && options.view.size() == 5`. `LookFrom` then switches off the cameras it finds, creates an object called "ScreenshotView" and gives it a camera. It is a single action at a single moment, whereas the option describes something that should hold for the whole run. Each of the gaps follows from that mismatch.

The smallest case shows it best. Take a view of 10, 2, -5, 0, 90 with `frames` set to 1 and a screenshot path. The loop runs `Step` for `f` equal to 0, and that frame is drawn through the scene's own cameras. Only afterwards does `LookFrom` create the camera at (10, 2, -5) with yaw 90. The loop ends because 1 < 1 is false, and `SaveScreenshot` stores the picture already drawn. The file therefore shows the scene's own view and the option has had no visible effect.

The second case is a scene change. With the default of 60 offscreen frames, suppose the game loads another scene at the end of the frame where `f` is 19. "ScreenshotView" is an ordinary scene object, not marked to be kept, so it goes with the old scene. The condition `f == 0` never holds again, so the remaining frames use the new scene's cameras. In the planned form, the first frame of the new scene finds that there is no view camera and makes one at the same pose.

The third case is a camera that was off or did not exist when `LookFrom` ran. Nothing looks at the cameras again after that first frame, so one that the game switches on for a weapon or a cutscene draws beside the chosen one or over it. Switching the cameras off once cannot be enough while game code is free to switch them on.

The world already offers the right kind of hook for this. `WorldSystem` has callbacks at fixed points of the frame, and `NoCameraWatch` is already a small system owned by `GameSession::Parts`. I will write `ChosenView` as a second one, so that the session owns the view and not `RunGame`. A test that builds a `GameSession` and calls `Step` itself, as the window tests do, then gets the view as well; today it would be ignored there.

The choice of callback matters. Frame begin comes before the first activation, so a camera tagged "MainCamera" made there, with the scene's cameras already off, could be what scripts pick up in their `OnStart`. `OnRender` is probably too late, because systems are likely called in the order they were added and the render system joins the world when the runtime is built. `OnAnimate` comes after the every-frame calls, delayed calls and routines, and before rendering, so the scene starts with its own cameras and the frame is still drawn from the chosen place.

One limit comes with that point. After-frame calls run after animation, so a camera switched on in `OnLateUpdate` can still draw in that one frame, and it is switched off in the next. Running later would mean getting ahead of the render system in the order of systems, which is not this code's to arrange. I accept the limit and say in the class comment at which point of the frame the view is enforced.

I considered marking the view object with `KeepOnSceneLoad`, which would save making it again. The trouble is its tag. `FindWithTag` returns the first match in scene order, and a kept root would probably stand ahead of everything in the new scene, so scripts looking for their main camera would find the screenshot's instead. Making it afresh in each scene puts it after the scene's own objects, as `LookFrom` does now.

The system holds a plain `Camera*`, so it has to hear when that camera goes. `OnSceneUnload` clears the pointer before the world is emptied, and `OnComponentDestroyed` clears it if the game destroys the camera some other way. In both cases the next `OnAnimate` makes a new one. The pose is written every frame too, because the "MainCamera" tag invites scripts to move that camera, for instance to follow the player. If a script switches it off, it is switched on again.

The camera's settings stay what `LookFrom` uses: a near plane of 0.1, a far plane of 150, the object name and the tag. The only difference is that the planes are set through the `AddComponent` overload with an initialiser, so they are in place before the component comes to life. The cameras are collected into a member vector that is cleared on each frame, so once its capacity is reached the search makes no further allocation.

The intro video is the next thing that can hide the view. It plays over everything while the world waits, so a screenshot of a level that opens with one could show the video however well the camera is held. `FullScreenVideo` already defines what happens without a presenter: the video counts as played at once, with one log line. Passing null to `SetPresenter` when a view is chosen uses that rule and needs nothing special in the frame loop. The check against `CurrentPresenter()` in `~Parts` still holds, because the current presenter is then not this session's video.

The notice for a scene without a camera has a similar problem. It exists so that the window is not simply black, but a run with a chosen view always brings its own camera. The session will therefore add either `ChosenView` or `NoCameraWatch` to the world, never both. The log line that comes with the notice goes too in such runs, which is right because there is something to look through. The separate notice for a scene that fails to load does not depend on this and stays.

Teardown needs the same care as for the existing watch. Both systems are members of `Parts`, and the runtime's teardown tells the remaining systems about destroyed components, so `~Parts` has to take both out of the world first. Only one of them was added, but removing a system that was never added already happens today: when the scene list cannot be read, the constructor returns before `AddSystem`, and the destructor still removes `watch`. The check for exactly five numbers moves into `Choose`, so any other length still means the scene's own view.

A test should build an offscreen session with a view, step it once and check that the only enabled camera belongs to "ScreenshotView" at the given position. It should then switch a scene camera back on from outside, step again and expect it to be off, and load another scene and expect the same after the first frame there. A session without a view should keep its scene cameras enabled and have no such object. One thing still to be checked is that a camera made during `OnAnimate` is picked up by the render system in that same frame, which is probably so, since a component is enabled as soon as it is added.

@@ -41,6 +41,64 @@
     bool check = false;
 };
 
+// Holds the view a run asked for (GameOptions::view): in every scene the run comes to, the scene's
+// own cameras are off and one camera like the player's looks from the chosen place.
+//
+// It acts between the scene's every-frame calls and the drawing of the frame. So a scene's
+// scripts start with the scene's own cameras on, and its first picture is already the chosen view.
+class ChosenView : public WorldSystem {
+public:
+    // x, y, z, pitch, yaw (degrees); any other count of numbers chooses nothing.
+    void Choose(const std::vector<float>& v) {
+        chosen = v.size() == 5;
+        if (!chosen)
+            return;
+        position = glm::vec3(v[0], v[1], v[2]);
+        rotation = EulerToQuat(glm::vec3(v[3], v[4], 0.0f));
+    }
+    bool Chosen() const { return chosen; }
+
+    // The camera goes with its scene; the next scene gets its own. Keeping one object over the
+    // load would put its tag ahead of the new scene's main camera in every look-up.
+    void OnSceneUnload(World&) override { camera = nullptr; }
+    void OnComponentDestroyed(Component& component) override {
+        if (&component == camera)
+            camera = nullptr;
+    }
+
+    void OnAnimate(World& world) override {
+        if (!camera)
+            camera = MakeCamera(world);
+        // Scripts that look for the main camera may have moved it or switched it off.
+        camera->transform().SetPosition(position);
+        camera->transform().SetRotation(rotation);
+        if (!camera->enabled())
+            camera->SetEnabled(true);
+        // Every frame: the game may switch a camera on, or make one, at any time.
+        sceneCameras.clear();
+        world.FindComponents<Camera>(sceneCameras);
+        for (Camera* c : sceneCameras)
+            if (c != camera && c->enabled())
+                c->SetEnabled(false);
+    }
+
+private:
+    static Camera* MakeCamera(World& world) {
+        GameObject& eye = world.CreateObject("ScreenshotView");
+        eye.tag = "MainCamera";
+        return eye.AddComponent<Camera>([](Camera& c) {
+            c.nearClipPlane = 0.1f;
+            c.farClipPlane = 150.0f;
+        });
+    }
+
+    bool chosen = false;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Camera* camera = nullptr;          // in the scene that runs now; null until its first frame
+    std::vector<Camera*> sceneCameras; // scratch, kept between frames
+};
+
 // Loads the first scene at once, so a scene that does not load is known before any frame runs.
 // False with the loader's error.
 bool StartScene(World& world, const GameOptions& options, std::string& error) {
@@ -97,17 +155,23 @@
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<EngineRuntime> runtime;
+    // One of these two is in the world: a chosen view brings its own camera, so there is nothing
+    // to watch for then.
+    ChosenView view;
     NoCameraWatch watch;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    // The intro video shows here, over everything, while the world waits.
+    // The intro video shows here, over everything, while the world waits. With a chosen view it
+    // is never asked to play.
     std::unique_ptr<VideoScreen> video;
     Canvas2D videoCanvas;
 
     ~Parts() {
         if (video && FullScreenVideo::CurrentPresenter() == video.get())
             FullScreenVideo::SetPresenter(nullptr);
-        if (runtime)
+        if (runtime) {
+            runtime->GetWorld().RemoveSystem(&view);
             runtime->GetWorld().RemoveSystem(&watch);
+        }
         Screen::SetResolutionHandler(nullptr);
     }
 
@@ -182,7 +246,10 @@
     }
     p.runtime = std::make_unique<EngineRuntime>(EngineOptions{false, p.renderer.get()});
     p.video = std::make_unique<VideoScreen>(&AudioEngine::Global());
-    FullScreenVideo::SetPresenter(p.video.get());
+    // A video would cover the chosen view and hold the world still under it: without a presenter
+    // it counts as played.
+    p.view.Choose(options.view);
+    FullScreenVideo::SetPresenter(p.view.Chosen() ? nullptr : p.video.get());
     if (!p.runtime->Ready()) {
         error = "the scene list could not be read";
         sceneFailed = true;
@@ -206,7 +273,10 @@
         parts->Resize(offscreen);
     });
     World& world = p.runtime->GetWorld();
-    world.AddSystem(&p.watch);
+    if (p.view.Chosen())
+        world.AddSystem(&p.view);
+    else
+        world.AddSystem(&p.watch);
     std::string loadError;
     if (!StartScene(world, options, loadError)) {
         if (offscreen) {
@@ -269,23 +339,6 @@
     return parts->renderer->SaveScreenshot(path);
 }
 
-namespace {
-// Switches the scene's cameras off and looks from a place with a camera like the player's.
-void LookFrom(World& world, const std::vector<float>& v) {
-    std::vector<Camera*> cameras;
-    world.FindComponents<Camera>(cameras);
-    for (Camera* c : cameras)
-        c->SetEnabled(false);
-    GameObject& eye = world.CreateObject("ScreenshotView");
-    eye.tag = "MainCamera";
-    eye.transform.SetPosition({v[0], v[1], v[2]});
-    eye.transform.SetRotation(EulerToQuat(glm::vec3(v[3], v[4], 0.0f)));
-    auto* cam = eye.AddComponent<Camera>();
-    cam->nearClipPlane = 0.1f;
-    cam->farClipPlane = 150.0f;
-}
-} // namespace
-
 int RunGame(const GameOptions& options) {
     GameSession session(options);
     if (session.NoDisplay())
@@ -297,11 +350,8 @@
     const bool offscreen = !options.screenshot.empty();
     const long frames = offscreen && options.frames < 0 ? 60 : options.frames;
     bool running = true;
-    for (long f = 0; running && (frames < 0 || f < frames); ++f) {
+    for (long f = 0; running && (frames < 0 || f < frames); ++f)
         running = session.Step() && !session.GetWorld().QuitRequested();
-        if (f == 0 && options.view.size() == 5)
-            LookFrom(session.GetWorld(), options.view);
-    }
     if (offscreen) {
         if (!session.SaveScreenshot(options.screenshot)) {
             std::fprintf(stderr, "dropzone: could not write %s\n", options.screenshot.c_str());
